On Windows, a word such as `*.wav` on the command line reaches the command-line program exactly as typed, because the Windows shell does not expand wildcards. On Linux the shell replaces it with the matching file names. Someone with a folder full of recordings therefore has to type each name on Windows. An unquoted `*` or `?` in the last part of a path should stand for the matching files and folders there, in a fixed order and without hidden ones. Quoted wildcards, and patterns that match nothing, should still arrive as typed.

`commandLineWords` gives the Windows command line to `CommandLineToArgvW` and converts each resulting word to UTF-8. That call splits words and resolves quotes, but it does not look at the file system. The loop then pushes exactly one string per word, so `*.wav` comes out as the text `*.wav`. On Linux the shell has normally done the expansion before the program starts. The command-line front end passes these words straight to `runCli`, so it receives different input on the two systems for the same typed command.

The words are the right place to close this gap. Expanding patterns inside individual commands would mean repeating it wherever a command takes files, and on Linux it would expand a second time what the user has deliberately quoted. In `commandLineWords` the difference stays inside the Windows platform code, and whatever consumes the words needs no knowledge of it. Commands that accept several files probably benefit at once, while a command that takes a single one will see extra words, just as it does on Linux.

The awkward part is quoting. Once `CommandLineToArgvW` has run, `"Wer?"` and `Wer?` are the same word, so the result no longer tells whether the user protected the question mark. If I expanded every word that contains a wildcard, a quoted text could turn into a file name that happens to match. That would break input that is passed through faithfully today, so the information has to be taken from the raw line before it is split.

One way is to write my own splitter, but the rules for quotes and backslashes are easy to get subtly wrong, and a mistake would affect every command line. I prefer to keep `CommandLineToArgvW` as the only splitter. `markWildcards` works on a copy of the line and replaces each unquoted `*` and `?` with a Unicode noncharacter, U+FDD0 or U+FDD1. Neither has a meaning for the splitter, so the word boundaries stay where they are, and the marks show afterwards which wildcards were unquoted.

To know what is quoted, `markWildcards` toggles a flag at every quote that follows an even number of backslashes. A quote after an odd number is a literal character and toggles nothing. Doubled quotes inside a quoted word toggle twice, so the text after them still counts as quoted. Should Windows judge such a rare case differently, the consequence is limited to which of the wildcards from there on are expanded. The program name at the start of the line is scanned too, but the loop begins at word 1, so nothing marked there reaches the result.

`expandWord` then decides about each word. It takes the part after the last `\`, `/` or `:` as the name and looks for a mark there only. `FindFirstFileW` accepts wildcards in the last component alone, so `D:\*\a.mp3` remains as typed. The same rule protects a path with the `\\?\` prefix: its question mark is not in the name, so `\\?\C:\Musik\a.mp3` passes through unchanged. `FindFirstFileW` reports bare names, so the folder part as the user typed it goes back in front of every match.

Some matches need attention. The search returns `.` and `..` for a pattern like `*`, and these must not become arguments. I also leave out entries with the hidden attribute, because `*` would otherwise bring in files such as `desktop.ini`, much as a Linux shell leaves out dot names. Visible folders stay in, as they do in a Linux shell. The order in which the search reports names depends on the file system, and on FAT it is not alphabetical, so I sort the matches. The order is that of the UTF-8 bytes, which puts `Z.wav` before `a.wav`.

Take `tonarion *.wav "Wer?"` in a folder that holds `b.wav` and `a.wav`, both visible. Today the result is the two words `*.wav` and `Wer?`. With the expansion it is `a.wav`, `b.wav` and `Wer?`, the last one untouched because its question mark is quoted. With `D:\Musik\?.mp3` and files `1.mp3` and `2.mp3` in that folder, the single word today becomes `D:\Musik\1.mp3` and `D:\Musik\2.mp3`.

If the search fails, or finds hidden entries only, the word is returned as typed with its marks turned back into `*` and `?`. That is what common Linux shells do by default, and it keeps an argument that was never meant as a pattern intact. It also lets a command complain about the text the user actually entered. When `CommandLineToArgvW` itself fails, the fallback to `argv` stays as it is and expands nothing.

The search handle has to be closed even if a string allocation throws while the matches are collected. A small deleter beside `LocalFreeDeleter` does this with `std::unique_ptr`. A failed search yields `INVALID_HANDLE_VALUE` rather than a null pointer, so I check for that before the handle gets an owner.

A test has to start a child process, since the function reads the command line of its own process. It should pin down the sorted expansion, the folder prefix, a quoted pattern beside matching files, a pattern without a match, and a hidden file left out. A quoted folder followed by an unquoted pattern, as in `"Neue Lieder"\*.mp3`, is worth a case too, because there the quotes cover only part of the word.

@@ -11,9 +11,16 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonarion {
 namespace {
+
+// Stand for an unquoted * and ? while Windows splits the command line, which drops the
+// quotes. Both are Unicode noncharacters, which no ordinary text contains.
+constexpr wchar_t MarkedStar = L'\xFDD0';
+constexpr wchar_t MarkedQuestion = L'\xFDD1';
+constexpr wchar_t MarkedWildcards[] = {MarkedStar, MarkedQuestion, L'\0'};
 
 bool endsInSeparator(const std::string& path) {
     return path.ends_with('\\') || path.ends_with('/');
@@ -22,6 +29,59 @@
 struct LocalFreeDeleter {
     void operator()(LPWSTR* words) const { LocalFree(words); }
 };
+
+struct FindCloseDeleter {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The command line with every * and ? outside quotes marked. A quote after an odd number of
+// backslashes is a character of its word and neither opens nor closes anything.
+std::wstring markWildcards(std::wstring line) {
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (wchar_t& c : line) {
+        if (c == L'"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == L'*' && !quoted) {
+            c = MarkedStar;
+        } else if (c == L'?' && !quoted) {
+            c = MarkedQuestion;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return line;
+}
+
+// What a marked word stands for: the visible files and folders that match the wildcards in
+// its last part, sorted, or the word as typed when it has none there or nothing matches.
+std::vector<std::string> expandWord(const std::wstring& marked) {
+    std::wstring word = marked;
+    std::replace(word.begin(), word.end(), MarkedStar, L'*');
+    std::replace(word.begin(), word.end(), MarkedQuestion, L'?');
+    const std::size_t nameStart = marked.find_last_of(L"\\/:") + 1; // 0 without a folder
+    if (marked.find_first_of(MarkedWildcards, nameStart) == std::wstring::npos) {
+        return {toUtf8(word)};
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE first = FindFirstFileW(word.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return {toUtf8(word)};
+    }
+    const std::unique_ptr<void, FindCloseDeleter> search(first);
+    std::vector<std::string> matches;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..") {
+            matches.push_back(toUtf8(word.substr(0, nameStart) + name));
+        }
+    } while (FindNextFileW(search.get(), &found));
+    if (matches.empty()) {
+        return {toUtf8(word)};
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 } // namespace
 
@@ -70,15 +130,18 @@
 }
 
 std::vector<std::string> commandLineWords(int argc, char** argv) {
+    // The Windows shell leaves wildcards to the program; a Linux shell has expanded them.
+    const std::wstring commandLine = markWildcards(GetCommandLineW());
     int count = 0;
     const std::unique_ptr<LPWSTR[], LocalFreeDeleter> words(
-        CommandLineToArgvW(GetCommandLineW(), &count));
+        CommandLineToArgvW(commandLine.c_str(), &count));
     if (!words) {
         return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
     }
     std::vector<std::string> result;
     for (int i = 1; i < count; ++i) {
-        result.push_back(toUtf8(words[i]));
+        const std::vector<std::string> expanded = expandWord(words[i]);
+        result.insert(result.end(), expanded.begin(), expanded.end());
     }
     return result;
 }
